The control loop keeps each tick's proxy-risk series and reads shared figures from it, because deriving them again for every reader is most of a tick's cost. It also keeps sorted columns for its window and evaluates fan curves in batches. None of these quick paths is checked against the plain calculation here, so a stale figure could reach the fans unnoticed. Please cover them: figures from a kept series, repeated lookups, a changed curve, which windows a series describes, batch fan fractions, and scales and risks after the oldest entry ages out. Program behaviour must not change.

The request is about speed, but the place I am working in is a test file, and it has no hot path of its own. The hot path is the loop's tick. The header for the normalisers says that a full window's series and quantiles are most of a tick's cost, and that ProxyRiskSeries exists so that each figure is worked out once. The useful work here is to make those shortcuts safe to rely on, and to tune further later, by comparing them with the plain calculation.

At present the tests stop short of that. The fallback test builds normalisers for two calm entries and then checks only that riskSeriesFallback returns two values. Nothing passes in a kept series. The fan-curve loop calls fanTargetFraction for one risk at a time, although fanTargetFractions handles many risks with the curve sorted once. ProxyRiskSeries does not appear in the tests at all.

A shortcut of this kind rarely crashes when it goes wrong. It returns a plausible number that belongs to an earlier question: the previous curve, the previous window, or a slope whose earlier entry has gone. So I want tests in which the stale answer and the right answer are clearly different numbers. A test that only asks once would pass with either.

The first group concerns the window's ageing. The window keeps 300 s, and it holds slopes and sorted columns beside the entries. I use three readings: 70 °C at 0 s, 75 °C at 1 s, and 75 °C at 300.5 s. The third pushes out the first and leaves the second as the oldest entry. That entry used to have a slope of 5 °C/s, and it must now count as having none.

For the scales, the two readings before the drop give a tempSlopeScale of 5. After the drop the window is flat, so with a passed slope of 0 the scale falls to its floor of 0.05. Both entries are 15 °C below the 90 °C boundary, so tempHeadroomScale must be 15 whatever the horizon is. A leftover slope would take several degrees off the first headroom and would show up there. I also compare the whole record with one built from a fresh window holding the same two entries, which covers the power and clock ramps without working out each number.

For the proxy risk, I take scales of 20 for headroom, 1 for slope, 40 for power and 1 for utilisation. The oldest remaining entry then has terms 0.25, 0, 0.2 and 1, and their mean is 0.3625. If its old slope survived, looking 5 s ahead would reach 100 °C, both thermal terms would be 1, and the mean would be 0.8. The gap is wide enough that the failure explains itself. I check proxyRisk and the one-pass series together, since the series is the quick form of the other.

The second group passes a kept series through the estimator inputs. In the fallback test I keep the existing size check and add that the values are the same with and without the kept series. A small fixture helper sets proxyRisks on a copy of the inputs, because two tests need it. The helper takes the series by reference, so the test owns it for as long as the inputs point at it.

For the burst threshold I use four entries with a climbing temperature and set riskEMA to 1. With the default bar, the smoothed risk alone would give (0.12 + 0.3) / 2 = 0.21, so a reader that ignored the window would be caught. The expected value is 0.12 averaged with 0.3 times the series' 0.85 percentile, the same rule the hand-worked cases use. I ask for it twice from the kept series, because the second answer is the one that comes from a stored figure.

The third group treats ProxyRiskSeries as a plain list, which keeps the arithmetic small. With the values 0.4, 0, 0.8, 0.2, 0.6 and 1, the zero is dropped and five members remain. The 0.85 percentile has rank 3.4, which truncates to 3 and gives 0.8, and the burst figure is 0.24. I ask for ranks out of order and repeat the first one, since PositivePercentileLookup orders its list only as far as each request needs. The values must still read oldest first afterwards.

An all-zero list deserves its own check. Its percentile and its burst figure are absent, not zero. An absent result is also easy to confuse with a figure that has not been worked out yet, so I ask for both twice.

Fan fractions are stored for one curve at a time, so the curve has to change between requests. I start with no knots, where the risk itself is the answer, then use one curve, a lower one, the first again, and no knots again. The first member, 0.4, should read 0.4, 0.5, 0.3, 0.5 and 0.4 in turn. Starting with no knots matters, because an empty remembered curve could otherwise look like a match before anything has been worked out.

The describes test decides when one series may serve two windows. Different fan speeds must be accepted, because that is how the preview's window differs from the live one. A change of 1 in temperature, power or load must be refused, and so must another timestamp, a shorter window and a longer one. A series given as a list describes no window, so it is refused even when it has the right length.

In the fan-curve loop I send each case through fanTargetFractions as well, with a risk of 0.5 in front of it. The existing case "between" still expects 0.6 from the single call and now expects the same in the batch. The row that is not a number still expects 0. Putting another risk first shows that one member does not disturb the next, and the existing single-value check stays as it is.

I considered timing checks and decided against them. They depend on the machine and the build, and they say nothing about whether the fast answer is right. I use exact comparison where both sides are the same members or the same series, and a tolerance of 1e-12 where a figure is scaled or interpolated. No existing expectation is loosened, and since only tests change, the loop behaves exactly as before.

@@ -3,8 +3,10 @@
  * the risk figures built on them. Tests put a few samples into the fixture's window and compare
  * each scale with a hand-worked quantile, fallback or floor. The scales then feed a proxy risk per
  * entry, the series of those risks feeds the burst threshold, and the smoothed risk stands in
- * while no series can be built. The last test covers the lookup from risk to fan fraction on its
- * own, without the fixture.
+ * while no series can be built. The loop keeps one series per tick instead of deriving it for each
+ * reader, so the figures of a kept series are held to the ones worked out afresh. The last tests
+ * cover a series given as a plain list, and the lookup from risk to fan fraction, without the
+ * fixture.
  */
 #include "control_loop/AdaptiveNormalizers.hpp"
 
@@ -18,6 +20,7 @@
 #include "control_loop/EstimatorFixtures.hpp"
 #include "policy/ControlPolicyDecision.hpp"
 #include "shared/Defaults.hpp"
+#include "shared/Statistics.hpp"
 
 namespace ordax {
 namespace {
@@ -25,7 +28,26 @@
 using test::at;
 using test::calmSample;
 
-struct NormalizerFixture : ::testing::Test, test::LearntState {};
+struct NormalizerFixture : ::testing::Test, test::LearntState {
+    // A machine that heats by 5 °C in its first second and then stays as it is. The last reading
+    // comes 300.5 s after the first, so adding it drops the first from the window and leaves the
+    // second, which had a slope until then, as the oldest entry.
+    static std::vector<TelemetrySample> agingSamples() {
+        std::vector<TelemetrySample> samples{calmSample(0), calmSample(1), calmSample(300.5)};
+        samples[0].cpuTempC = 70;
+        samples[0].totalPowerW = 2;
+        samples[1].cpuTempC = 75;
+        samples[2].cpuTempC = 75;
+        return samples;
+    }
+
+    // The learnt state as a reader sees it when the loop keeps this tick's series.
+    AdaptiveEstimatorInputs inputsSharing(ProxyRiskSeries& series) const {
+        AdaptiveEstimatorInputs shared = inputs();
+        shared.proxyRisks = &series;
+        return shared;
+    }
+};
 
 // The sample passed as current does not count as an entry: with one in the window the result is
 // still empty.
@@ -34,6 +56,29 @@
     EXPECT_FALSE(buildAdaptiveNormalizerState(inputs(), calmSample(0), 0));
     add(calmSample(0.25));
     EXPECT_TRUE(buildAdaptiveNormalizerState(inputs(), calmSample(0.25), 0));
+}
+
+TEST_F(NormalizerFixture, ScalesForgetAnEntryThatAgedOut) {
+    const std::vector<TelemetrySample> samples = agingSamples();
+    add(samples[0]);
+    add(samples[1]);
+    const auto before = buildAdaptiveNormalizerState(inputs(), samples[1], 0);
+    ASSERT_TRUE(before);
+    EXPECT_DOUBLE_EQ(before->tempSlopeScale, 5);
+
+    add(samples[2]);
+    const auto after = buildAdaptiveNormalizerState(inputs(), samples[2], 0);
+    ASSERT_TRUE(after);
+    EXPECT_EQ(after->sampleCount, 2);
+    EXPECT_DOUBLE_EQ(after->tempSlopeScale, 0.05);  // flat now: the floor
+    // 90 - 75 for both entries, whatever the horizon: neither has a slope left.
+    EXPECT_DOUBLE_EQ(after->tempHeadroomScale, 15);
+
+    // The window's kept columns give what a window that never held the first entry gives.
+    test::LearntState fresh;
+    fresh.add(samples[1]);
+    fresh.add(samples[2]);
+    EXPECT_TRUE(after == buildAdaptiveNormalizerState(fresh.inputs(), samples[2], 0));
 }
 
 TEST_F(NormalizerFixture, HeadroomLooksAheadByTheHorizonOfTheRisingSlope) {
@@ -165,6 +210,24 @@
         (std::vector<double>{proxyRisk(inputs(), 0, scales), proxyRisk(inputs(), 1, scales)}));
 }
 
+TEST_F(NormalizerFixture, OldestEntryHasNoSlopeOnceItsPredecessorAgedOut) {
+    for (const TelemetrySample& s : agingSamples()) {
+        add(s);
+    }
+    ASSERT_EQ(window.size(), 2u);
+    AdaptiveNormalizerState scales;
+    scales.tempHeadroomScale = 20;
+    scales.tempSlopeScale = 1;
+    scales.powerScale = 40;
+    scales.utilScale = 1;
+    // headroom 1 - 15 / 20 = 0.25; slope 0; power 8 / 40 = 0.2; util 1. The 5 °C/s it had before
+    // would make the first two terms 1 and the risk 0.8.
+    EXPECT_DOUBLE_EQ(proxyRisk(inputs(), 0, scales), 0.3625);
+    EXPECT_EQ(
+        proxyRiskSeries(inputs(), scales),
+        (std::vector<double>{proxyRisk(inputs(), 0, scales), proxyRisk(inputs(), 1, scales)}));
+}
+
 TEST_F(NormalizerFixture, RiskSeriesFallsBackToTheSmoothedRisk) {
     riskEMA = 0.37;
     EXPECT_EQ(riskSeriesFallback(inputs()), std::vector<double>{0.37});
@@ -175,6 +238,10 @@
     EXPECT_EQ(riskSeriesFallback(inputs()), std::vector<double>{0.37});
     normalizers = buildAdaptiveNormalizerState(inputs(), calmSample(0.25), 0);
     EXPECT_EQ(riskSeriesFallback(inputs()).size(), 2u);
+    // A series kept for the tick changes the cost, not the values.
+    ASSERT_TRUE(normalizers);
+    ProxyRiskSeries kept(inputs(), *normalizers);
+    EXPECT_EQ(riskSeriesFallback(inputsSharing(kept)), riskSeriesFallback(inputs()));
 }
 
 // The window is empty here, so the risk series is the smoothed risk itself and its P85 is that
@@ -202,6 +269,108 @@
             parameters->riskFeatureWeights["burstBoostActivationThreshold"] = *c.storedBar;
         }
         EXPECT_NEAR(burstActivationRiskThreshold(inputs()), c.threshold, 1e-12) << c.name;
+    }
+}
+
+TEST_F(NormalizerFixture, BurstThresholdIsTheSameFromAKeptSeries) {
+    riskEMA = 1;  // plays no part once there is a series; alone it would give 0.21
+    for (const double second : {0.0, 1.0, 2.0, 3.0}) {
+        TelemetrySample s = calmSample(second);
+        s.cpuTempC = 70 + second * second;
+        add(s);
+    }
+    normalizers = buildAdaptiveNormalizerState(inputs(), calmSample(3), 0);
+    ASSERT_TRUE(normalizers);
+    ProxyRiskSeries kept(inputs(), *normalizers);
+    const auto high = kept.percentile(0.85);
+    ASSERT_TRUE(high);
+    const double threshold = (0.12 + 0.3 * *high) / 2;
+    EXPECT_NEAR(burstActivationRiskThreshold(inputs()), threshold, 1e-12);
+    // Twice: the second reader gets the figure worked out for the first.
+    EXPECT_NEAR(burstActivationRiskThreshold(inputsSharing(kept)), threshold, 1e-12);
+    EXPECT_NEAR(burstActivationRiskThreshold(inputsSharing(kept)), threshold, 1e-12);
+}
+
+// A kept series may stand in for another window's only if every reading behind the risk agrees.
+TEST_F(NormalizerFixture, KeptSeriesDescribesWindowsThatDifferOnlyInTheirFans) {
+    window = test::calmWindow(2);
+    const ProxyRiskSeries kept(inputs(), AdaptiveNormalizerState{});
+    const auto windowEndingIn = [](const TelemetrySample& last) {
+        test::LearntState other;
+        other.add(calmSample(0));
+        other.add(last);
+        return other.window;
+    };
+    TelemetrySample otherFans = calmSample(0.25);
+    otherFans.fanActualRPM = {5000, 5000};
+    EXPECT_TRUE(kept.describes(window));
+    EXPECT_TRUE(kept.describes(windowEndingIn(otherFans)));
+
+    const struct {
+        const char* name;
+        double TelemetrySample::*reading;
+    } cases[]{
+        {"temperature", &TelemetrySample::cpuTempC},
+        {"power", &TelemetrySample::totalPowerW},
+        {"load", &TelemetrySample::cpuUtilPct},
+    };
+    for (const auto& c : cases) {
+        TelemetrySample changed = calmSample(0.25);
+        changed.*c.reading += 1;
+        EXPECT_FALSE(kept.describes(windowEndingIn(changed))) << c.name;
+    }
+    EXPECT_FALSE(kept.describes(windowEndingIn(calmSample(0.5))));  // another timestamp
+    EXPECT_FALSE(kept.describes(test::calmWindow(1)));
+    EXPECT_FALSE(kept.describes(test::calmWindow(3)));
+    const ProxyRiskSeries given(std::vector<double>{0.4, 0.4});
+    EXPECT_FALSE(given.describes(window));
+}
+
+TEST(ProxyRiskSeriesTest, FiguresDoNotDependOnEarlierLookups) {
+    const std::vector<double> values{0.4, 0, 0.8, 0.2, 0.6, 1};
+    ProxyRiskSeries series(values);
+    // Five positive members, so the rank is 4 p, truncated. Asked out of order, the first again.
+    const struct {
+        double p;
+        double member;
+    } lookups[]{{0.85, 0.8}, {0, 0.2}, {1, 1}, {0.5, 0.6}, {0.25, 0.4}, {0.85, 0.8}};
+    for (const auto& c : lookups) {
+        EXPECT_EQ(series.percentile(c.p), c.member) << c.p;
+        EXPECT_EQ(statistics::positivePercentile(values, c.p), c.member) << c.p;
+    }
+    // No positive member: the figures are absent, the second time as well.
+    ProxyRiskSeries zeros(std::vector<double>{0, 0});
+    for (int reader = 0; reader < 2; ++reader) {
+        ASSERT_TRUE(series.burstBoostHigh());
+        EXPECT_NEAR(*series.burstBoostHigh(), 0.24, 1e-12);
+        EXPECT_DOUBLE_EQ(series.standardDeviation(), statistics::standardDeviation(values));
+        EXPECT_FALSE(zeros.percentile(0.85));
+        EXPECT_FALSE(zeros.burstBoostHigh());
+    }
+    EXPECT_EQ(series.values(), values);  // still oldest first
+}
+
+TEST(ProxyRiskSeriesTest, FanFractionsFollowTheCurveAskedFor) {
+    ProxyRiskSeries series(std::vector<double>{0.4, 0, 0.8, 0.2, 0.6, 1});
+    const std::vector<FanCurveKnot> curve{{0.2, 0.3}, {0.8, 0.9}};
+    const std::vector<FanCurveKnot> lower{{0.2, 0.1}, {0.8, 0.7}};
+    const struct {
+        const char* name;
+        const std::vector<FanCurveKnot>& knots;
+        double first;
+        double last;
+    } cases[]{
+        {"no knots before any curve", {}, 0.4, 1},
+        {"a curve", curve, 0.5, 0.9},
+        {"a lower curve", lower, 0.3, 0.7},
+        {"the first curve again", curve, 0.5, 0.9},
+        {"no knots again", {}, 0.4, 1},
+    };
+    for (const auto& c : cases) {
+        const std::vector<double>& fractions = series.fanTargetFractions(c.knots);
+        ASSERT_EQ(fractions.size(), 6u) << c.name;
+        EXPECT_NEAR(fractions.front(), c.first, 1e-12) << c.name;
+        EXPECT_NEAR(fractions.back(), c.last, 1e-12) << c.name;
     }
 }
 
@@ -232,6 +401,12 @@
     };
     for (const auto& c : cases) {
         EXPECT_NEAR(fanTargetFraction(c.risk, c.knots), c.fraction, 1e-12) << c.name;
+        // The batch, which sorts the curve once, reads the same behind another risk.
+        const std::vector<double> risks{0.5, c.risk};
+        const std::vector<double> fractions = ControlPolicy::fanTargetFractions(risks, c.knots);
+        ASSERT_EQ(fractions.size(), 2u) << c.name;
+        EXPECT_NEAR(fractions[0], fanTargetFraction(0.5, c.knots), 1e-12) << c.name;
+        EXPECT_NEAR(fractions[1], c.fraction, 1e-12) << c.name;
     }
 }
 
